The simulated register accepts receipt amounts that make no sense as money. A card, prepaid or credit payment larger than the receipt total closes normally, and the excess disappears. Negative prices, quantities, payments and declared totals are also accepted. A driver mistake in these amounts therefore goes unnoticed on a desk without a real register.

Negative amounts should be refused with the bad-parameter error when they are passed in. Closing a receipt whose non-cash payments exceed its total should fail with the same error and leave the receipt open. Cash overpayment with change must keep working as it does today.

The weakness is clearest in closeReceipt(). It adds up all payments in paid, keeps the cash part in cashPaid, and checks paid against total only for being below it. It then computes the cash that moves as qMax of 0 and cashPaid minus the excess. That formula is right when the excess comes from cash, because the customer gets it back as change. When the excess comes from a card, there is no cash to return it from, and the qMax turns the negative result into 0.

Take a total of 10000 kopecks, a card payment of 15000 and a cash payment of 1000. Today paid is 16000 and cashPaid is 1000, so the formula gives 1000 minus 6000, which qMax raises to 0. With paper loaded, a sale like this passes its checks, although 6000 kopecks have been taken beyond the total and the drawer does not even gain the 1000 in cash. A driver that sends the wrong card sum gets a success code for it.

Negative amounts cause the same kind of silent acceptance earlier in the receipt. registration() checks that price and quantity are set, but not their sign. payment() converts the sum and stores it whatever it is, and its own comment says that payments pile up unchecked. ReceiptTotal stores the declared total in the same way. For a correction receipt a negative declared total makes the paid < total test meaningless, because even no payment at all is enough.

Negative payments also interact badly with the closing test. With a total of 10000, a card payment of 15000 and a cash payment of -5000 give a paid of exactly 10000. The present code sees a receipt that is paid in full, computes a cash movement of 0 and raises no objection. Checking only the sum of payments would therefore leave a way to hide the overpayment, so both rules belong together.

I want the refusals as close to the mistake as possible. The sign of an amount is known the moment it is passed in, so registration(), payment() and the ReceiptTotal case can each refuse it before they store anything. The driver then gets the error from the call that carries the bad value, and the open document is unchanged.

The overpayment rule cannot move to payment(). At that point the total may still grow, because nothing there prevents another item from being registered later, and a correction receipt may declare its total after its payments. Refusing a card payment early would impose a call order that the simulator does not demand now. closeReceipt() already has the final total and all payments, so the comparison belongs there, next to the NotPaid check.

For that comparison I need the payments split into cash and everything else, rather than into cash and a grand total. A small PaidSums structure with a sumPayments() helper says this directly, and it takes the loop out of closeReceipt(). It reads the stored type and sum fields just as the loop does today, so the saved form of a payment does not change. Electronic, prepaid and credit payments all count as non-cash, since change cannot be handed out from any of them.

Once a non-cash sum above the total is refused, the cash formula becomes simpler. The present expression, cashPaid minus the difference of paid and total, is algebraically total minus the non-cash sum. After the new check that value cannot be below zero, so the qMax is no longer needed. I prefer to drop it, because a clamp that can never act would suggest that a negative result is still expected.

Valid receipts must give the same cash movement as before. With a total of 10000, 4000 by card and 10000 in cash, the present code computes 10000 minus 4000 of change, which is 6000. The new expression computes 10000 minus 4000 by card, which is also 6000. A purely cash sale of 10000 paid with 15000 gives 10000 both ways. For the earlier example with 15000 by card, the new code compares 15000 with 10000 and refuses the close.

In registration() I check price and quantity separately and not the line sum. A price of -50 with a quantity of -1 gives a line sum of 5000 kopecks, which looks perfectly normal, so a test on the product would miss it. With a price of -50 and a quantity of 1, the line sum today is -5000, and it probably lowers the receipt total without any warning. Under the new condition both cases fail.

Zero remains acceptable everywhere. The existing comment in registration() says that a price of 0 is allowed, and a zero payment or a zero declared total moves no money in either direction. I also leave a zero quantity alone, because it does not distort any sum and I have no reason here to change what it returns. For payments and the declared total I test the value after toKopecks(), so a negative fraction that rounds to zero kopecks counts as zero.

For the error code I use BadParameter, which the simulator already declares as 35 and already returns for a wrong payment type. A separate code would have to join the public Error list, and the distinction matters little, because the description says what went wrong. NotPaid would be misleading for an overpayment. Both negative sums get a short text about a wrong sum, while the overpayment names the non-cash payment explicitly.

The order of checks in closeReceipt() has one visible effect. The overpayment test stands after NotPaid and before the paper test, so an overpaid receipt on a register without paper now reports the payment problem instead of NoPaper. I think that is the more useful answer, because loading paper would not help. All of these checks come before the cash changes, so the receipt stays open. The caller can cancel it, or register another item if one was forgotten, and the comment there should mention items as well.

A test should pin down the boundary: a card payment equal to the total closes, and one kopeck more is refused while the document stays open. It should also confirm that the mixed receipt with 4000 by card and 10000 in cash still moves 6000. For the signs, it should try a negative price, a negative quantity, both together, a negative payment and a negative declared total, and expect BadParameter from the call that passed each one. It still has to be checked that the driver does not send discounts as items with a negative price, since those would now be refused.

@@ -5,7 +5,9 @@
  * the call's body, then saves the state, writes a journal line and hands out printed lines. Bodies
  * read parameters with input() and leave answers in m_output for the param getters. create() must
  * come first and call(Open) before most calls; a receipt is opened, filled with items and
- * payments, then closed, which moves cash and advances the document counters.
+ * payments, then closed, which moves cash and advances the document counters. No amount in a
+ * receipt may be negative, and only cash may bring the payments above the total, since change is
+ * given from cash.
  */
 #include "Fptr10Simulator.h"
 
@@ -73,6 +75,30 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+// What the payments of one receipt come to, in kopecks. Cash is kept apart from every other way
+// of paying, because change can be given from cash alone.
+struct PaidSums
+{
+    qint64 cash = 0;
+    qint64 nonCash = 0;
+};
+
+// Adds up payments in the form payment() stores them: {"type": 0, "sum": 15000} puts 150 roubles
+// into the cash part, and any other type goes into the non-cash part.
+PaidSums sumPayments(const QJsonArray& payments)
+{
+    PaidSums paid;
+    for (const QJsonValue& value : payments) {
+        const QJsonObject payment = value.toObject();
+        const qint64 sum = qint64(payment.value(QLatin1String("sum")).toDouble());
+        if (payment.value(QLatin1String("type")).toInt() == Fptr10::CashPayment)
+            paid.cash += sum;
+        else
+            paid.nonCash += sum;
+    }
+    return paid;
 }
 
 // Encodes a parameter as a TLV value: bytes as they are, text as UTF-8, dates as dd.MM.yyyy text,
@@ -303,8 +329,12 @@
         if (!documentOpen())
             return fail(NoOpenDocument, QStringLiteral("Документ не открыт"));
         QJsonObject open = document();
+        const qint64 total = toKopecks(input(Fptr10::ParamSum).toDouble());
+        // Against a negative total even a receipt without payments would count as paid.
+        if (total < 0)
+            return fail(BadParameter, QStringLiteral("Неверная сумма чека"));
         // closeReceipt() uses this declared total instead of the item sum for correction receipts.
-        open.insert(QStringLiteral("declared_total"), toKopecks(input(Fptr10::ParamSum).toDouble()));
+        open.insert(QStringLiteral("declared_total"), total);
         setDocument(open);
         return NoError;
     }
@@ -506,6 +536,10 @@
         return fail(BadParameter, QStringLiteral("Не заданы наименование, цена или количество"));
     const double price = input(Fptr10::ParamPrice).toDouble();
     const double quantity = input(Fptr10::ParamQuantity).toDouble();
+    // Price and quantity are checked one by one, not through their product: two negatives would
+    // give a line sum that looks right.
+    if (price < 0 || quantity < 0)
+        return fail(BadParameter, QStringLiteral("Цена и количество не могут быть отрицательными"));
     // The line sum is rounded once from price times quantity: 2.5 roubles by 3 gives 750 kopecks.
     const qint64 sum = toKopecks(price * quantity);
     QJsonObject open = document();
@@ -528,10 +562,16 @@
     const int type = input(Fptr10::ParamPaymentType).toInt();
     if (type < Fptr10::CashPayment || type > Fptr10::CreditPayment)
         return fail(BadParameter, QStringLiteral("Неверный способ расчёта"));
+    const qint64 sum = toKopecks(input(Fptr10::ParamPaymentSum).toDouble());
+    // A negative payment could hide an overpayment made another way; zero changes no sum and is
+    // let through.
+    if (sum < 0)
+        return fail(BadParameter, QStringLiteral("Неверная сумма оплаты"));
     QJsonObject open = document();
     QJsonArray payments = open.value(QLatin1String("payments")).toArray();
-    // Payments of any type pile up unchecked; only closeReceipt() compares them with the total.
-    payments.append(QJsonObject{{"type", type}, {"sum", toKopecks(input(Fptr10::ParamPaymentSum).toDouble())}});
+    // Only the sign is checked here: the total may still change, so closeReceipt() is the one to
+    // compare the payments with it.
+    payments.append(QJsonObject{{"type", type}, {"sum", sum}});
     open.insert(QStringLiteral("payments"), payments);
     setDocument(open);
     return NoError;
@@ -548,23 +588,22 @@
     // other receipts use the sum of their items.
     const qint64 total = correction ? qint64(open.value(QLatin1String("declared_total")).toDouble())
                                     : qint64(open.value(QLatin1String("total")).toDouble());
-    qint64 paid = 0;
-    qint64 cashPaid = 0;
-    for (const QJsonValue& payment : open.value(QLatin1String("payments")).toArray()) {
-        const qint64 sum = qint64(payment.toObject().value(QLatin1String("sum")).toDouble());
-        paid += sum;
-        if (payment.toObject().value(QLatin1String("type")).toInt() == Fptr10::CashPayment)
-            cashPaid += sum;
-    }
+    const PaidSums paid = sumPayments(open.value(QLatin1String("payments")).toArray());
     // Every check comes before any change, so a refused close leaves the receipt open for more
-    // payment or cancelling.
-    if (paid < total)
+    // items, more payment or cancelling.
+    if (paid.cash + paid.nonCash < total)
         return fail(NotPaid, QStringLiteral("Недостаточно оплаты"));
+    // Change is given from cash alone, so a non-cash sum above the total cannot be settled,
+    // however much cash was paid besides.
+    if (paid.nonCash > total)
+        return fail(BadParameter, QStringLiteral("Сумма безналичной оплаты превышает сумму чека"));
     // Without paper only an electronic receipt can close.
     if (!m_state.value(QLatin1String("paper")).toBool() && !open.value(QLatin1String("electronic")).toBool())
         return fail(NoPaper, QStringLiteral("Нет бумаги"));
-    // Change is given from the cash part.
-    const qint64 cashNet = qMax<qint64>(0, cashPaid - (paid - total));
+    // Cash covers what the other payments leave, and the rest of it is change: a total of 10000
+    // with 4000 by card and 10000 in cash moves 6000. The check above keeps this from going
+    // below 0.
+    const qint64 cashNet = total - paid.nonCash;
     // Sales and sale corrections put cash in; returns and buy corrections take it out and fail if
     // the drawer holds less.
     const bool income = type == Fptr10::SellReceipt || type == Fptr10::SellCorrectionReceipt;
